When an animation file ends partway through a component's samples, the SVG picture simply stops drawing in that panel. The curve or columns break off, and nothing in the panel says whether the file ran out there or which frames are missing. The picture should show the break where it happens. It should mark the frame at which reading stopped, with that frame's number readable without hovering, and name on hover the field that could not be read. It should also set off the frames up to the frame count that have no sample. Pictures of complete files must stay as they are, apart from the style sheet.

When a run ends, `end` checks `panelOpen_` and, if a component's panel is still open, calls `closePanel`, which flushes the pending column and writes whatever points have been collected. That is the same call a fully read component gets, so a truncated panel is finished exactly like a whole one. The stop is put into words only afterwards, from the field's label and `within(component_, bone_)`, which locates it by component and bone but not by frame. Someone looking at the panel sees a line that breaks off and has to work out why.

The information is already at hand. `nextFrame_` advances by the number of frames each sample stands for, so when the walk stops it holds the first frame that has no sample. This holds whichever field was cut off. A missing control word or repeated sample leaves it at the first frame of that run, and a missing literal sample leaves it at that sample's own frame. The field comes with the ending, as `ending.field->label`.

I want the mark inside the panel's group, so it has to be written before `closePanel` runs. Drawing it first also puts the shading beneath the polyline or the last column, which `closePanel` writes afterwards. I do not put it inside `closePanel` itself, because that function also closes every complete panel and would need to be told which case it is in. An open panel in `end` already means that the walk stopped inside a component, since a completed walk closes every component it opens. The field is therefore set whenever the new call is made.

The mark has three parts. A solid line at `xOf(nextFrame_)` carries a title with the frame and the field. A short text below the panel gives the frame number, because a title is lost in print or in a viewer without hover. A faint rectangle covers the stretch from that frame to the frame count. I considered only lengthening the message about the stop, but words at the top would still leave the reader to find the place along the frame axis. The colour is the red that `.note` already uses, and the solid stroke, two units wide, keeps the line distinct from the dashed `.mark`.

Take a panel with a frame count of 100 whose file ends at the control word after frame 36. Today the samples up to frame 36 are drawn and the panel is closed, with nothing at frame 37. With the mark, there is a line titled "frame 37: reading stopped at the control word", the text "stopped at frame 37" beneath it, and a rectangle titled "frames 37 to 100: not read".

The boundaries need some care. If the missing frame is the last one, say frame 100 of 100, the rectangle would have zero width and would not render, so it is drawn only while `nextFrame_ < frames_`, and the line alone shows the gap. A run is always read whole, even past the frame count, so a file can also end at frame 103 of 100. No frame within the count is missing then, and the line should land in the strip for past samples, provided `xOf` places such frames there as it does for the samples. A frame count below 1 has no frame positions to point at, although the component prefix can still be cut off, so nothing is drawn in that case.

The label could run off to the right when the stop is late in the panel. I anchor it at its start in the left half of the plot and at its end otherwise, reusing the `end` class. It sits 22 units below the plot, which should clear the frame numbers on the axis, though that spacing is worth checking in a rendered picture.

A test should cut a file at a control word and expect the line, the label and the rectangle with the right frames. Further cases should cut it at the last frame, past the frame count, and at a component prefix with a frame count of zero. A complete file should contain no element of the new classes; its only difference is the extra rules in the style sheet.

@@ -5,7 +5,9 @@
 // in it, as waveform views do, so any number of frames takes the same few elements. Repeat
 // runs show as the flat stretches they are, and the samples of a run that goes past the frame
 // count are drawn beyond its mark, in a strip of their own. Every element has a title: the
-// exact sample, or the frames and values of its column.
+// exact sample, or the frames and values of its column. Where reading stops inside a panel, a
+// line marks the first frame without a sample, and the frames from there to the frame count
+// are shaded.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +41,8 @@
     ".mark{stroke:#c33;stroke-dasharray:2 2}.samples{fill:none;stroke:#25a;stroke-width:1.2}"
     ".column{stroke:#25a;stroke-width:1;stroke-linecap:square}.repeat{stroke:#5a2;stroke-width:2}"
     ".past{fill:none;stroke:#c60;stroke-width:1.2}.hit{fill:#25a;fill-opacity:0.35}"
-    ".note{fill:#c33}</style>\n";
+    ".note{fill:#c33}.stop{stroke:#c33;stroke-width:2}.stopped{fill:#c33}"
+    ".unread{fill:#c33;fill-opacity:0.12}</style>\n";
 
 using common::ExactFloat;
 
@@ -85,7 +88,11 @@
   }
 
   void end(const Ending& ending) override {
-    if (panelOpen_) closePanel();
+    // A walk that completes closes every component: a panel still open is where it stopped.
+    if (panelOpen_) {
+      drawStop(ending.field->label);
+      closePanel();
+    }
     if (!svgBegun()) svg_.begin(kWidth, kTop + kMargin);
     if (ending.outcome == Outcome::complete) return;
     const std::string where = std::string(ending.field->label) + within(component_, bone_);
@@ -205,6 +212,32 @@
         .attribute("y", bottom + 12)
         .close();
     svg_.text(frames_);
+    svg_.end("text");
+  }
+
+  // Where reading stopped in the open panel, at `field`: a line at the first frame without a
+  // sample, that frame's number below the frame axis, and a shade over the frames from there
+  // to the frame count. Past the frame count there is nothing to shade.
+  void drawStop(std::string_view field) {
+    if (frames_ < 1) return;
+    const double x = xOf(nextFrame_);
+    const double top = rowTop(bone_);
+    const double bottom = top + kPlotHeight;
+    if (nextFrame_ < frames_) {
+      svg_.open("rect").attribute("class", "unread").attribute("x", x).attribute("y", top);
+      svg_.attribute("width", xOf(frames_) - x).attribute("height", kPlotHeight).close();
+      svg_.title("frames ", nextFrame_, " to ", frames_, ": not read");
+      svg_.end("rect");
+    }
+    svg_.open("line").attribute("class", "stop").attribute("x1", x);
+    svg_.attribute("y1", top).attribute("x2", x).attribute("y2", bottom).close();
+    svg_.title("frame ", nextFrame_, ": reading stopped at the ", field);
+    svg_.end("line");
+    // The text runs towards the middle of the panel.
+    const bool leftHalf = x < panelLeft(component_) + kPlotWidth / 2;
+    svg_.open("text").attribute("class", leftHalf ? "stopped" : "stopped end");
+    svg_.attribute("x", x).attribute("y", bottom + 22).close();
+    svg_.text("stopped at frame ", nextFrame_);
     svg_.end("text");
   }
 
